Reading a camera's offered formats and reading the negotiated format both start with their own copy of the check that a pod is a video format. The rule should be stated once, so the two readers cannot drift apart, with the results for callers unchanged.

Both addPipeWireFormatOptions and parsePipeWireFormat open with the same steps. They declare mediaType and mediaSubtype, then reject the pod if param is null, if spa_format_parse returns a negative value, or if mediaType is not SPA_MEDIA_TYPE_video. Only the reaction differs: the first function returns without adding options, the second returns std::nullopt. The condition is long enough that a change made to one copy could easily be forgotten in the other. The scan would then accept pods that the driver refuses after negotiation, or the reverse. mediaType is also used only for this check, yet it stays in scope afterwards in both functions.

I want a file-local helper, videoSubtype, that performs the check and returns the media subtype as a std::optional<std::uint32_t>. A plain std::uint32_t with 0 for failure would be shorter, but it would mix up a rejected pod with a video pod whose subtype happens to be 0. Today such a pod passes this check, and only the subtype comparisons after it decide what happens. An optional holding 0 still counts as present, so that behaviour stays. I leave the branches on the subtype in each function, because one collects options and the other fills a single VideoFormat.

The local variable keeps the name mediaSubtype, so a comparison such as mediaSubtype == SPA_MEDIA_SUBTYPE_mjpg still compiles: std::optional compares directly with a value. The helper belongs in the anonymous namespace, so the header does not change, and the driver, the scan and the unit tests keep calling the same functions with the same arguments.

Take a null param: today the check stops at !param, so no option is added in one function and std::nullopt comes back from the other. With the helper, videoSubtype returns std::nullopt and both outcomes are the same. For an MJPEG video pod, mediaSubtype is SPA_MEDIA_SUBTYPE_mjpg today; afterwards the optional holds that value and the first function still pushes PixelFormat::MJPEG. A test should pin down that a null param and a pod of another media type, such as audio, leave the options vector untouched and parse to nothing.

@@ -84,12 +84,22 @@
     return {items[0]};
 }
 
-} // namespace
-
-void addPipeWireFormatOptions(const spa_pod* param, std::vector<FormatOption>& options)
+// The media subtype of a format pod that describes video. Nothing when the pod is missing, cannot
+// be parsed or describes another kind of media.
+std::optional<std::uint32_t> videoSubtype(const spa_pod* param)
 {
     std::uint32_t mediaType = 0, mediaSubtype = 0;
     if (!param || spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video)
+        return std::nullopt;
+    return mediaSubtype;
+}
+
+} // namespace
+
+void addPipeWireFormatOptions(const spa_pod* param, std::vector<FormatOption>& options)
+{
+    const std::optional<std::uint32_t> mediaSubtype = videoSubtype(param);
+    if (!mediaSubtype)
         return;
     std::vector<PixelFormat> formats;
     if (mediaSubtype == SPA_MEDIA_SUBTYPE_mjpg) {
@@ -201,8 +211,8 @@
 
 std::optional<VideoFormat> parsePipeWireFormat(const spa_pod* param)
 {
-    std::uint32_t mediaType = 0, mediaSubtype = 0;
-    if (!param || spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video)
+    const std::optional<std::uint32_t> mediaSubtype = videoSubtype(param);
+    if (!mediaSubtype)
         return std::nullopt;
     VideoFormat format;
     spa_rectangle size{};
